Snaps in the installed program list never carry a web address, although an installed program has a `url` field and a snap's `snap.yaml` can name its website under `links`. Someone looking through the list therefore cannot get from a snap to its project page.

Please fill in the address from the `website` entry of `links`. The entry may be a single value or a list of values, and in a list the first one that is not empty should be used. Snaps without a website should still be listed, with the address left empty. What `ParseSnapYaml` returns must stay the same.

`SnapPrograms` copies two things out of the parsed `snap.yaml`: `meta->version` goes to `program.version` and `meta->summary` goes to `program.comments`. The id and the name come from the instance folder. `InstalledProgram` also has a `url` string, and nothing in this function sets it, so every snap leaves with an empty one.

The cause lies in the parse rather than in the copying. The comment at the top says that only the scalar values directly under a root mapping are kept, and the flag `top` expresses exactly that: it holds only when `rootIsMapping` is true and `depth` is 1. A website sits one level further down, inside the `links` mapping, or two levels down when it is written as a list. By the time its scalar arrives, `depth` is 2 or 3 and `top` is false, so the value is read and dropped.

The obvious home for the address would be a new member of `SnapMeta`, but that struct is declared in the header and describes the top-level scalars of the file. I prefer to leave that contract alone. A local struct, `SnapDetails`, can hold a `SnapMeta` together with the website. The existing event loop then becomes the body of a local function, `ParseSnapDetails`, which returns this struct. `ParseSnapYaml` keeps its signature and hands back only the `meta` part, or nothing when the parse gives nothing.

I also considered a second pass over the text that looks only for the website. It would leave the present function untouched, but it would parse each file twice and need its own copy of the rules about the first document and syntax errors. One walk that yields both results avoids that duplication.

Inside the walk, the nested part needs its own state: a depth relative to `links`, the latest link name, and whether a key or a value comes next. Putting these variables beside `depth`, `atKey` and `key` would make the existing switch hard to follow, since nearly every case would have to ask which level it is at. A small class, `WebsiteFinder`, can own that state and take the events one by one. The existing switch then needs no change at all.

The finder has to receive the right events. It starts on a mapping start event when `top` is true, `atKey` is false and `key` is `links`, that is, when the mapping is the value of that root key. From then on `Inside()` is true, and it takes every event up to the one that closes the mapping, which brings its `depth_` back to 0. The hand-over has to happen before the switch, because the switch updates `depth` and `atKey`, and the condition must see their values from before the event. The main loop still processes the same events afterwards, so its own counting is unaffected.

Take a file with `name: hello`, `version: 2.10` and a `links` mapping whose `website` is a list of `site-a` and `site-b`. Today both list items arrive at `depth` 3, where `top` is false, so the program gets version `2.10` and an empty `url`. With the finder, the scalar `website` becomes `key_` at `depth_` 1, and the sequence start sets `inList_` and raises `depth_` to 2. Then `site-a` is stored. When `site-b` arrives, `website_` is no longer empty, so it is ignored and `program.url` is `site-a`.

If the same file has `website: site-a` as a lone scalar, the value arrives at `depth_` 1 with `key_` equal to `website`, and it is stored directly. An empty scalar leaves `website_` empty, so a list that begins with an empty item yields the next item that has text. Other links, such as `contact`, still move the key and value alternation along, but their values are not kept. The same goes for their lists, because `inList_` is set afresh for each collection opened directly inside `links`.

Some shapes have to end with no address instead of a wrong one. If `links` is a sequence or a scalar, the finder never starts. If `website` holds a mapping, `inList_` is false and its scalars are skipped, and a sequence nested inside the website list is at `depth_` 3, which is skipped too. An alias used as a website contributes no text, because the alias event carries none here, but it must still toggle `atKey_` as the main loop does for the root. Otherwise the next link name would be taken for a value.

In `SnapPrograms`, a missing file or a failed parse still skips the instance, and so do the types `base`, `os` and `snapd`. The type check moves behind a separate test of the optional, so that it can use a plain reference to the `SnapMeta` inside. The website is then copied into `program.url` without any condition, because an empty string is already what a program without an address carries. The uninstall keys take their snaps from this function, so they probably write the new address wherever they write that of other packages; that still has to be checked.

The file comment must change as well, since it claims that nothing below the root is kept. It should say that the first website under `links` is the exception and that it reaches the program's `url`, while `ParseSnapYaml` returns only the root scalars.

Tests should pin down the list form and the lone scalar form through `SnapPrograms`, plus a list whose first item is empty. A case with `contact` before `website` would guard the alternation, and one with `version` after `links` would show that the root walk resumes properly. A top-level `website` key and a `website` inside some other mapping should both leave `url` empty. The existing `ParseSnapYaml` cases should hold as they are, because the root scalars, the name requirement and the `app` default are handled as before.

@@ -1,8 +1,9 @@
 /*
  * Lists installed snaps by reading the snap.yaml of each mounted one. YamlParser wraps libyaml's
- * event parser. ParseSnapYaml walks the events of the first document and keeps only the scalar
- * values directly under a root mapping. SnapPrograms turns every snap that is not a base, os or
- * snapd snap into an InstalledProgram.
+ * event parser. ParseSnapDetails walks the events of the first document and keeps the scalar
+ * values directly under a root mapping and, from its "links", the first website. ParseSnapYaml
+ * returns the root's scalars alone. SnapPrograms turns every snap that is not a base, os or
+ * snapd snap into an InstalledProgram, with the website as its url.
  */
 #include "platform/linux/live/packages/snap_meta.h"
 
@@ -48,10 +49,65 @@
     bool ready_ = false;
 };
 
-}  // namespace
-
-std::optional<SnapMeta> ParseSnapYaml(std::string_view text) {
+// Finds the website in the root's "links" mapping, where a link is a scalar or a sequence of
+// scalars. The first website that is not empty is kept.
+class WebsiteFinder {
+  public:
+    // Whether the mapping has been opened and not yet closed.
+    bool Inside() const { return depth_ > 0; }
+    const std::string& Website() const { return website_; }
+
+    // Takes the event that opens the mapping, then each one up to the event that closes it.
+    void Take(yaml_event_type_t event, const std::string& scalar) {
+        switch (event) {
+            case YAML_MAPPING_START_EVENT:
+            case YAML_SEQUENCE_START_EVENT:
+                // A repeated "links" replaces the earlier one.
+                if (depth_ == 0)
+                    website_.clear();
+                else if (depth_ == 1)
+                    inList_ = !atKey_ && key_ == "website" && event == YAML_SEQUENCE_START_EVENT;
+                ++depth_;
+                break;
+            case YAML_MAPPING_END_EVENT:
+            case YAML_SEQUENCE_END_EVENT:
+                if (--depth_ <= 1)
+                    atKey_ = true;
+                break;
+            case YAML_SCALAR_EVENT:
+                if (depth_ == 1 && atKey_)
+                    key_ = scalar;
+                else if (website_.empty() &&
+                         (depth_ == 1 ? key_ == "website" : depth_ == 2 && inList_))
+                    website_ = scalar;
+                if (depth_ == 1)
+                    atKey_ = !atKey_;
+                break;
+            case YAML_ALIAS_EVENT:
+                if (depth_ == 1)
+                    atKey_ = !atKey_;
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    int depth_ = 0;  // 1 directly inside "links"
+    bool atKey_ = true;
+    bool inList_ = false;  // the collection open at depth 2 is the list of websites
+    std::string key_;
+    std::string website_;
+};
+
+struct SnapDetails {
+    SnapMeta meta;
+    std::string website;  // empty when the file names none
+};
+
+std::optional<SnapDetails> ParseSnapDetails(std::string_view text) {
     YamlParser parser(text);
+    WebsiteFinder links;
     SnapMeta meta;
     int depth = 0;
     bool rootIsMapping = false, atKey = true;
@@ -67,6 +123,10 @@
         // depth counts the open collections, and atKey alternates between key and value for the
         // root mapping's entries; top holds only for events directly inside that mapping.
         const bool top = rootIsMapping && depth == 1;
+        // The finder sees the event before the switch below moves depth and atKey on.
+        if (links.Inside() ||
+            (top && !atKey && key == "links" && *event == YAML_MAPPING_START_EVENT))
+            links.Take(*event, scalar);
         switch (*event) {
             case YAML_MAPPING_START_EVENT:
             case YAML_SEQUENCE_START_EVENT:
@@ -114,7 +174,16 @@
         return std::nullopt;
     if (meta.type.empty())
         meta.type = "app";
-    return meta;
+    return SnapDetails{std::move(meta), links.Website()};
+}
+
+}  // namespace
+
+std::optional<SnapMeta> ParseSnapYaml(std::string_view text) {
+    auto details = ParseSnapDetails(text);
+    if (!details)
+        return std::nullopt;
+    return std::move(details->meta);
 }
 
 std::vector<InstalledProgram> SnapPrograms(const SystemRoot& root) {
@@ -124,14 +193,18 @@
         for (const std::string& instance : root.ListFolder(mounts)) {
             const auto text = root.ReadFile(
                 std::string(mounts) + "/" + instance + "/current/meta/snap.yaml", 1u << 20);
-            const auto meta = text ? ParseSnapYaml(*text) : std::nullopt;
-            if (!meta || meta->type == "base" || meta->type == "os" || meta->type == "snapd")
+            const auto details = text ? ParseSnapDetails(*text) : std::nullopt;
+            if (!details)
+                continue;
+            const SnapMeta& meta = details->meta;
+            if (meta.type == "base" || meta.type == "os" || meta.type == "snapd")
                 continue;
             InstalledProgram program;
             program.id = instance;
             program.name = instance;
-            program.version = meta->version;
-            program.comments = meta->summary;
+            program.version = meta.version;
+            program.comments = meta.summary;
+            program.url = details->website;
             program.source = "snap";
             programs.push_back(std::move(program));
         }
